The cabin altitude, cabin rate and barometric knobs turn only by one small step per left click, so a large change of setting takes a very long press. Let the right button turn each of them ten times as far: 1000 ft, 500 ft/min and 0.10 inHg. A left click keeps its present step. A step with either button that would pass the end of the knob's range must stop at that end. The maximum differential scale must also stand at its own end when the selected altitude jumps beyond what that scale covers.

Each of the six knob handlers moves its setting by one fixed amount: 100 for `cabin_altitude_selected`, 50 for `cabin_rate_selected` and one hundredth for `cabin_baro_setting`. The areas are declared with `click::left_repeat`, so holding the left button repeats that small step. Going from 0 to 10000 on the altitude knob takes 100 steps, and going from 29.90 to 31.94 on the barometric knob takes 204. The handlers take no arguments, so they cannot react to the button that was pressed.

The framework already has what I need. `on_mouse` passes the click flags to a handler, and `click::right` is a defined flag. I therefore keep the six areas where they are, let them accept both buttons through `knob_clicks`, and let each handler choose its step from the flags. The coarse step is ten times the fine one for all three knobs, which gives 1000, 500 and ten hundredths, so one factor is enough.

The obvious alternative is a second set of six areas for the right button, laid over the same rectangles. That repeats every coordinate and leaves the choice between overlapping areas to the host. Another option is to speed up the left button while it is held. I reject that because it would change what a left click does today, and the result would depend on how fast the host repeats.

`knob_step` takes the coarse step only when the right flag is set and the left flag is not. The area itself now carries both flags, so a host that hands back the area's own flags must not turn a left click into a large step. Flags of 0 also give the fine step. In every doubtful case the knob therefore moves by the amount it moves today.

A larger step makes the ends of the ranges matter. The present guards test only the value before the step: `cabin_altitude_selected < 10000` permits a step, and 100 is then added without looking at the result. On multiples of 100 this lands exactly on 10000. With a step of 1000 it would not, because 9500 would become 10500.

The same gap exists today for a value that lies off the step grid. If `cabin_altitude_selected` is 9950, a left click up gives 10050, which is past the end that the guard is meant to protect. With `turned_up` the result is 10000. On the rate knob, 1975 goes to 2025 under the present lines and to 2000 under the new ones. `turned_down` does the same at -1000 and 50.

I limit each step only in its direction of travel and do not clamp the setting to the whole range. A setting that something else has written beyond an end, such as 12000, does not move on an upward click today and goes to 11900 on a downward one. Clamping both ends would throw it to 10000 on that downward click. `turned_down` looks only at the lower end and `turned_up` only at the upper end, so both of these results stay the same.

The barometric knob needs the same stop, but it works in hundredths so that repeated steps do not drift. I keep the rounding and the two guards, `>= 27.91f` and `< 31.94f`, and add the stop inside `baro_step`, where the sign of the argument gives the direction. From 31.90, a right click up computes 3190 plus 10 and stops at 3194, which gives 31.94. The next click finds the guard false and leaves the setting alone. From 27.95, a right click down stops at 27.90.

The fine barometric step on whole hundredths is unchanged, because from 27.91 one step down is exactly 27.90. One off-grid case does differ: 31.938 passes the upper guard, rounds to 3194 and becomes 31.95 today, while it now stops at 31.94. That is the same correction as on the other two knobs.

The large altitude step also exposes a dependency in `update`. `max_diff_scale_angle` is written only while `max_diff_flight_level` lies between 170 and 390; otherwise the previous angle stays. That works as long as an update sees the selection at 9000, where the level is exactly 390. A step of 1000 can jump over that point. From 8500 the level is 380 and the angle is about 244.3. A right click selects 9500, the level becomes 400, and the present condition would leave the scale at 244.3.

I therefore clamp the level to the band from 170 to 390 before computing the angle. For 9500 this gives (390 - 210) * 1.4372, about 258.7, which is also the angle that small steps through 9000 reach. Inside the band the formula and the result are unchanged. `max_diff_flight_level` itself keeps its unclamped value, so any reader of it gets what it gets now. The visible difference is that a selection written directly beyond the band now puts the scale at its end instead of leaving an older angle in place.

The altitude and barometric handlers still set their touched flags before anything else, so a right click shows the magnified scale just as a left click does, even when the knob already stands at its end. The two `look_at` handlers keep `on_click` and the plain left button, because they turn nothing. I have not established whether a host repeats a held right button when the area carries the repeat bit. That should be checked on the real host, but the result of each single call does not depend on it.

Tests should call each handler with the left flag, the right flag, both flags and 0, and check that only the right flag alone gives the large step. They should pin the stops at -1000, 10000, 50, 2000, 27.90 and 31.94, including a start at 9950. A selection of 12000 should still stay put going up and reach 11900 going down with the left button. One more test should run an update at 8500, turn the altitude up with the right button, run another update and expect an angle of about 258.7.

@@ -1,6 +1,8 @@
 // CABIN PRESSURE CONTROL: the selected cabin altitude and rate, and the barometric knob.
 // A click on either of the outer knobs shows its scale magnified for 50 ticks after the
-// last click.
+// last click. The left button turns a knob by its fine step, the right button by a coarse
+// one, ten times as large; a step that would pass the end of the range stops there.
+#include <algorithm>
 #include <cmath>
 
 #include "air/bleed_air.h"
@@ -23,6 +25,16 @@
 
 constexpr int magnified_altitude_pos = 4, magnified_baro_pos = 5;
 constexpr double magnified_ticks = 50.0;
+
+// The ends of each knob's range; the barometric ones are in hundredths of an inch.
+constexpr int altitude_lowest = -1000, altitude_highest = 10000;
+constexpr int rate_lowest = 50, rate_highest = 2000;
+constexpr double baro_lowest = 2790.0, baro_highest = 3194.0;
+
+// The knobs take both buttons: the left one turns by the fine step, the right one by
+// this many fine steps at once.
+constexpr word knob_clicks = click::left_repeat | click::right;
+constexpr int coarse_factor = 10;
 
 double baro_rotation() { return static_cast<double>(baro_scale_angle); }
 double baro_rotation_reversed() { return -static_cast<double>(baro_scale_angle); }
@@ -47,43 +59,60 @@
         .texture_scale(0.6919f, 0.6919f),
     needle(0x3120, 46, 167).pivot(17, 7).map(rate_scale).value(needle_value<cabin_rate_selected>));
 
-void altitude_down() {
+// Only the right button by itself takes the coarse step: the areas carry the flags of
+// both buttons, and a click that is not clearly a right one turns by the fine step.
+int knob_step(int fine, word flags) {
+    const bool coarse = (flags & click::right) != 0 && (flags & click::left) == 0;
+    return coarse ? fine * coarse_factor : fine;
+}
+
+// A step stops at the end it moves towards. A setting already at or beyond that end
+// stays where it is.
+i16 turned_down(i16 setting, int step, int lowest) {
+    return setting > lowest ? static_cast<i16>(std::max(setting - step, lowest)) : setting;
+}
+i16 turned_up(i16 setting, int step, int highest) {
+    return setting < highest ? static_cast<i16>(std::min(setting + step, highest)) : setting;
+}
+
+void altitude_down(const MousePoint&, word flags) {
     cabin_alt_knob_touched = 1;
-    if (cabin_altitude_selected > -1000) cabin_altitude_selected = static_cast<i16>(cabin_altitude_selected - 100);
+    cabin_altitude_selected = turned_down(cabin_altitude_selected, knob_step(100, flags), altitude_lowest);
 }
-void altitude_up() {
+void altitude_up(const MousePoint&, word flags) {
     cabin_alt_knob_touched = 1;
-    if (cabin_altitude_selected < 10000) cabin_altitude_selected = static_cast<i16>(cabin_altitude_selected + 100);
+    cabin_altitude_selected = turned_up(cabin_altitude_selected, knob_step(100, flags), altitude_highest);
 }
-void rate_down() {
-    if (cabin_rate_selected > 50) cabin_rate_selected = static_cast<i16>(cabin_rate_selected - 50);
+void rate_down(const MousePoint&, word flags) {
+    cabin_rate_selected = turned_down(cabin_rate_selected, knob_step(50, flags), rate_lowest);
 }
-void rate_up() {
-    if (cabin_rate_selected < 2000) cabin_rate_selected = static_cast<i16>(cabin_rate_selected + 50);
+void rate_up(const MousePoint&, word flags) {
+    cabin_rate_selected = turned_up(cabin_rate_selected, knob_step(50, flags), rate_highest);
 }
 // The setting is kept to the hundredth so that repeated steps do not drift off the scale.
 void baro_step(int hundredths) {
-    const double hundredths_now = std::round(static_cast<double>(cabin_baro_setting) * 100.0);
-    cabin_baro_setting = to_f32((hundredths_now + hundredths) / 100.0);
+    const double turned = std::round(static_cast<double>(cabin_baro_setting) * 100.0) + hundredths;
+    const double stopped = hundredths < 0 ? std::max(turned, baro_lowest) : std::min(turned, baro_highest);
+    cabin_baro_setting = to_f32(stopped / 100.0);
 }
-void baro_down() {
+void baro_down(const MousePoint&, word flags) {
     baro_knob_touched = 1;
-    if (cabin_baro_setting >= 27.91f) baro_step(-1);
+    if (cabin_baro_setting >= 27.91f) baro_step(-knob_step(1, flags));
 }
-void baro_up() {
+void baro_up(const MousePoint&, word flags) {
     baro_knob_touched = 1;
-    if (cabin_baro_setting < 31.94f) baro_step(1);
+    if (cabin_baro_setting < 31.94f) baro_step(knob_step(1, flags));
 }
 void look_at_altitude_scale() { cabin_alt_knob_touched = 1; }
 void look_at_baro_scale() { baro_knob_touched = 1; }
 
 constinit auto mouse = mouse_areas(
-    area(227, 131, 42, 76, cursor::down, click::left_repeat, on_click<altitude_down>),
-    area(269, 131, 42, 76, cursor::up, click::left_repeat, on_click<altitude_up>),
-    area(4, 131, 42, 76, cursor::down, click::left_repeat, on_click<rate_down>),
-    area(46, 131, 42, 76, cursor::up, click::left_repeat, on_click<rate_up>),
-    area(239, 79, 31, 50, cursor::down, click::left_repeat, on_click<baro_down>),
-    area(270, 79, 31, 50, cursor::up, click::left_repeat, on_click<baro_up>),
+    area(227, 131, 42, 76, cursor::down, knob_clicks, on_mouse<altitude_down>),
+    area(269, 131, 42, 76, cursor::up, knob_clicks, on_mouse<altitude_up>),
+    area(4, 131, 42, 76, cursor::down, knob_clicks, on_mouse<rate_down>),
+    area(46, 131, 42, 76, cursor::up, knob_clicks, on_mouse<rate_up>),
+    area(239, 79, 31, 50, cursor::down, knob_clicks, on_mouse<baro_down>),
+    area(270, 79, 31, 50, cursor::up, knob_clicks, on_mouse<baro_up>),
     area(118, 0, 80, 80, cursor::hand, click::left, on_click<look_at_altitude_scale>),
     area(207, 49, 31, 50, cursor::hand, click::left, on_click<look_at_baro_scale>));
 
@@ -115,8 +144,10 @@
 
     const double selected = cabin_altitude_selected;
     max_diff_flight_level = static_cast<f32>(210.0 + (0.01 * selected + 0.01 * selected));
-    if (max_diff_flight_level >= 170.0f && max_diff_flight_level <= 390.0f)
-        max_diff_scale_angle = static_cast<f32>((static_cast<double>(max_diff_flight_level) - 210.0) * 1.4372);
+    // The scale turns between levels 170 and 390. A coarse step can jump over its end, so a
+    // level beyond the end puts the scale at that end.
+    const double scale_level = std::clamp(static_cast<double>(max_diff_flight_level), 170.0, 390.0);
+    max_diff_scale_angle = static_cast<f32>((scale_level - 210.0) * 1.4372);
 }
 
 }  // namespace
